Templates name fonts such as Arial, Courier New or Tahoma, and each is mapped to exactly one free family, for example Tahoma to DejaVu Sans. On a machine where that family is not installed, the report still asks for it by name, so Qt picks some other font. Text widths then differ from what the template was laid out for.

When a mapped family is missing, reports should use an installed family designed to the same widths, if there is one. This should also hold for text that reaches its font through Qt's own substitutions. Where the mapped families are installed, nothing should change.

The mapping from template names to free families has one answer per name. The entry for `tahoma` points at DejaVu Sans, and the other entries point at a Liberation or DejaVu family in the same way. `reportFont()` resolves the name of the `FontSpec`, passes the result to `ensureFontFamily()` and builds `QFont f(family)` from it. Nothing in that sequence asks whether the family exists once the loading attempt is over.

A `QFont` for an unknown family is not an error in Qt. The font matcher quietly chooses something else, and that choice follows its own fallback rules, not the widths of the missing family. For a report this matters more than for a dialog, because text is placed into rectangles whose size assumes particular character widths. A wider fallback wraps or overflows where the template fitted.

There are two routes to a font, and both have the gap. The first is `reportFont()`. The second is the table of Qt substitutions, where `insertSubstitutions()` tells Qt that "Tahoma" means `m.to`, again without regard to whether `m.to` is installed. Rich text that names a font in its HTML probably takes this second route, so fixing only `reportFont()` would leave two texts on one page in different fonts.

The remedy is available on many machines. Arimo, Tinos and Cousine are designed to the same widths as the three Liberation families, the Nimbus and Free families follow the same classic widths closely, and DejaVu LGC Sans is DejaVu Sans with a smaller character set. I want a short ordered list for each mapped family, with that family itself first, so that the preference is explicit and can be read in one place.

The next question is when to decide. Asking `QFontDatabase::families()` inside `reportFont()` would build the list of all families for every font requested, and the painter and the layout request fonts often. `registerReportFonts()` does its work once per process, and it already adds the files from the font folders just before it installs the substitutions. That is the right moment: once the folders are read, the set of known families is as complete as it gets, and the substitutions can then be installed with the chosen names. The choice goes into a small hash, `g_standIns`, which `standInFor()` reads.

I considered giving Qt the whole list instead, either as several families on the `QFont` or as several substitutes. It is shorter, but it affects machines where everything is installed. Qt also consults the further families when the first one lacks a character, so a symbol missing from Liberation Sans could start to come from another font. Replacing the name only when the wanted family is absent leaves those machines alone. It also keeps one family name on the `QFont`, which is easier to check in a test.

Changing `resolveFontFamily()` is the other obvious candidate, and I leave it as it is. Tests compare its result with fixed names, and as a plain table lookup it needs no font database. `reportFont()` applies `standInFor()` to its result instead. A consequence is that a template naming "Liberation Sans" directly also gets the stand-in when that family is missing, because the lookup happens after the name is resolved. That seems right to me, since such a template has the same problem as one naming Arial.

A process that uses its own font configuration needs more care. There a family may be absent from `QFontDatabase::families()` and still be installed on the system. At present `ensureFontFamily()` reads the system's configuration, lists the files of one family and adds them as application fonts. If I looked only at the known families, I could choose Arimo from the process's own configuration while Liberation Sans sits in the system's, and that would change a result that is correct today.

So `chooseStandIns()` goes through the candidates in order and, for each one, checks the known families first and then the system's configuration. The wanted family comes first in its list, so it wins wherever it is found. When the process runs on the system's configuration, `system` stays null and the known families alone decide, because a second look at the same fonts would probably find nothing new. A useful side effect is that a mapped family held only by the system is now loaded during registration, so it is there for the substitutions too, not only after `reportFont()` has asked for it.

Both places now need the code that lists a family's files and adds them, so I move it out of `ensureFontFamily()` into `addSystemFamily()`, which takes a configuration that is already loaded. Loading the system's configuration is the expensive step. With up to four candidates in a list and four lists, calling `ensureFontFamily()` for each candidate could load it over and over. `chooseStandIns()` keeps a successfully loaded one for all its lists and destroys it at the end, and `ensureFontFamily()` still loads and destroys its own.

`addSystemFamily()` also has to report whether it succeeded, and counting files is not enough. A file can be listed by fontconfig and still be rejected by Qt, or Qt can register it under a different one of its names. I therefore compare the family with `QFontDatabase::applicationFontFamilies()` for each file added and return true only when the name appears there. `ensureFontFamily()` has no use for the answer and ignores it, so its behaviour stays the same.

Two examples show the difference. On a machine that has DejaVu LGC Sans but not DejaVu Sans, a template asking for Tahoma gets `QFont("DejaVu Sans")` today, and Qt falls back as it likes. With the stand-in recorded under "dejavu sans", the same request gives `QFont("DejaVu LGC Sans")`, and Qt's substitute for "Tahoma" is that family as well. In a process with its own configuration, where Liberation Mono is nowhere and Cousine is installed only on the system, Courier New gives `QFont("Liberation Mono")` today. Afterwards the files of Cousine are added and the font is `QFont("Cousine")`.

If no candidate is found, nothing is recorded, and `standInFor()` returns the name it was given, so the result is the same as today. The same holds when `reportFont()` runs before `registerReportFonts()`, because the hash is still empty then. The drawing code calls `registerReportFonts()` itself, so that order should be rare. Since another thread may ask for a font while registration is running, the hash has its own mutex. The new value is built apart and assigned under the lock, and `insertSubstitutions()` runs after that lock is released, so its calls to `standInFor()` cannot deadlock.

A test should first pin down what must not move: with the Liberation and DejaVu families present, Arial and Courier New still give Liberation Sans and Liberation Mono. The new behaviour needs a process whose configuration holds a stand-in but not the mapped family, and a system that lacks the mapped family as well, otherwise the system's copy rightly wins. There I would check both `reportFont()` and `QFont::substitutes()` for the template name, because the two routes have to agree. A further case with none of the candidates installed should show that the family name stays the mapped one.

@@ -1,10 +1,11 @@
 /*
  * Maps template font families onto installed substitutes and makes sure those families are loaded.
  * registerReportFonts() runs once per process under a mutex. It adds font files from a fixed
- * system folder only when a mapped family is not known yet, then installs Qt substitutions.
+ * system folder only when a mapped family is not known yet, chooses an installed stand-in of the
+ * same widths for each one still missing, then installs Qt substitutions.
  * useFontConfiguration() switches fontconfig to a given file and sets a flag. ensureFontFamily()
  * checks that flag before pulling single families from the system configuration. reportFont()
- * resolves a FontSpec through both steps into a QFont.
+ * resolves a FontSpec through the mapping, the stand-ins and ensureFontFamily() into a QFont.
  */
 #include "platform/report/ReportFonts.h"
 
@@ -40,6 +41,25 @@
     {"tahoma", "DejaVu Sans"},
 };
 
+// Families designed to the same widths, in order of preference. The first of each list is a target
+// of familyMap; the others stand in for it where it is not installed.
+const char* const equivalentFamilies[] = {
+    "Liberation Sans,Arimo,Nimbus Sans,FreeSans",
+    "Liberation Serif,Tinos,Nimbus Roman,FreeSerif",
+    "Liberation Mono,Cousine,Nimbus Mono PS,FreeMono",
+    "DejaVu Sans,DejaVu LGC Sans",
+};
+
+QMutex g_standInMutex;
+QHash<QString, QString> g_standIns; // missing family, lower-case -> the installed one used for it
+
+// The stand-in chosen for a missing family; any other name is returned as it is.
+QString standInFor(const QString& family)
+{
+    QMutexLocker lock(&g_standInMutex);
+    return g_standIns.value(family.trimmed().toLower(), family);
+}
+
 void insertSubstitutions()
 {
     for (const FamilyMap& m : familyMap) {
@@ -49,11 +69,71 @@
         QStringList cased;
         for (const QString& w : words)
             cased << w.left(1).toUpper() + w.mid(1);
-        QFont::insertSubstitution(cased.join(QLatin1Char(' ')), QString::fromLatin1(m.to));
+        QFont::insertSubstitution(cased.join(QLatin1Char(' ')), standInFor(QString::fromLatin1(m.to)));
     }
 }
 
 bool g_ownConfiguration = false; // useFontConfiguration() succeeded
+
+// Adds the font files that the configuration `system` holds for a family as application fonts;
+// true when Qt knows the family by that name afterwards.
+bool addSystemFamily(FcConfig* system, const QString& family)
+{
+    // Lists the system fonts whose family equals the name, asking only for each one's file path.
+    FcPattern* pattern = FcPatternCreate();
+    const QByteArray name = family.toUtf8();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    FcFontSet* fonts = FcFontList(system, pattern, objects);
+    QStringList files;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file)
+            files << QFile::decodeName(reinterpret_cast<const char*>(file));
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    // A file can be listed more than once; each is added once.
+    files.removeDuplicates();
+    bool found = false;
+    for (const QString& file : std::as_const(files)) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        found = found || QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// Chooses, for each target of familyMap that is not known, the first equivalent family that is.
+void chooseStandIns()
+{
+    const QStringList known = QFontDatabase::families();
+    FcConfig* system = nullptr;
+    QHash<QString, QString> chosen;
+    for (const char* list : equivalentFamilies) {
+        const QStringList candidates = QString::fromLatin1(list).split(QLatin1Char(','));
+        const QString& wanted = candidates.first();
+        if (known.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        // With a configuration of the process's own, the system may hold families not known here.
+        if (g_ownConfiguration && !system)
+            system = FcInitLoadConfigAndFonts();
+        // The wanted family comes first, so the system's copy of it wins over any stand-in.
+        for (const QString& candidate : candidates) {
+            if (!known.contains(candidate, Qt::CaseInsensitive) &&
+                !(system && addSystemFamily(system, candidate)))
+                continue;
+            if (candidate != wanted)
+                chosen.insert(wanted.toLower(), candidate);
+            break;
+        }
+    }
+    if (system)
+        FcConfigDestroy(system);
+    QMutexLocker lock(&g_standInMutex);
+    g_standIns = chosen;
+}
 
 } // namespace
 
@@ -88,7 +168,9 @@
         for (const QString& file : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files))
             QFontDatabase::addApplicationFont(dir.filePath(file));
     }
-    // Substitutions are installed on both paths, after any files were added.
+    chooseStandIns();
+    // Substitutions are installed on both paths, after any files were added and any stand-ins
+    // chosen, since they name the stand-ins.
     insertSubstitutions();
 }
 
@@ -131,27 +213,8 @@
     FcConfig* system = FcInitLoadConfigAndFonts(); // the system's configuration, not made current
     if (!system)
         return;
-    // Lists the system fonts whose family equals the name, asking only for each one's file path.
-    FcPattern* pattern = FcPatternCreate();
-    const QByteArray name = family.trimmed().toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet* fonts = FcFontList(system, pattern, objects);
-    QStringList files;
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file)
-            files << QFile::decodeName(reinterpret_cast<const char*>(file));
-    }
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    addSystemFamily(system, family.trimmed());
     FcConfigDestroy(system);
-    // A file can be listed more than once; each is added once.
-    files.removeDuplicates();
-    for (const QString& file : std::as_const(files))
-        QFontDatabase::addApplicationFont(file);
 }
 
 QString resolveFontFamily(const QString& family)
@@ -166,7 +229,8 @@
 
 QFont reportFont(const FontSpec& fontSpec)
 {
-    const QString family = resolveFontFamily(fontSpec.family);
+    // The mapped family, or its stand-in when registerReportFonts() found it missing.
+    const QString family = standInFor(resolveFontFamily(fontSpec.family));
     ensureFontFamily(family);
     QFont f(family);
     // A size of zero or less falls back to 10 points.
